When the test program is started with Google Test settings in its environment, the run on the real display inherits them and can get a wrong verdict. `GTEST_COLOR=yes` makes `RunTest` report failure for a test that passed. In a sharded run, the one test may be left out of the second run altogether. `GTEST_REPEAT` multiplies the work, and a report setting makes both runs write to the same place. `RunTest` should judge the named test alone, whatever colour, report, repeat or shard settings the outer run was given. `Environment()` must keep returning what it returns today.

`RunTest` starts this same program again with a `--gtest_filter` for one test and hands it `Environment()` as it is. That environment probably starts from the one the outer run was given, plus what the display needs, so any Google Test variable set for the outer run reaches the second run too. Google Test takes its defaults from such variables, and some of them change what the second run prints or even which tests it runs.

Colour is the clearest case. The verdict looks for the text `[  PASSED  ] 1 test` in the merged output. With `GTEST_COLOR=yes`, Google Test colours only the marker, so an escape sequence that ends the colour stands between `[  PASSED  ] ` and `1 test`. The `contains` call then finds nothing and `RunTest` returns false, although the exit code is 0 and the test passed. Without the variable the setting is `auto`, and since the output goes to a pipe and not a terminal, the summary is plain and the same test gets true.

Sharding is the second case. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves the second run one test, which belongs to shard 0, so shard 1 runs none and prints `[  PASSED  ] 0 tests`. The verdict is false for a test that never ran. Once both variables are gone, the second run takes the one test that the filter names. They have to go together, because Google Test treats either one without the other as an error and exits with a failure.

The remaining settings do not flip the verdict by themselves, but they belong to the outer run just as much. With `GTEST_REPEAT=3` the outer run already calls `RunTest` three times, and each second run repeats the test three times more, giving nine runs, with each group of three sharing one limit of 120000 ms. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make both runs write a report to the same place, and `GTEST_SHARD_STATUS_FILE` is an answer to the test runner that only the outer run should give. I take all of these out as well.

I considered passing `--gtest_color=no` beside the filter. That would cure the colour case, but the shard variables have no command-line flag that could switch them off, so the environment has to be cleaned anyway, and one list is easier to keep than two mechanisms. Stripping escape sequences from `out` would also help only with colour, and it would alter the text that `output` receives.

The cleaning belongs in `RunTest` and not in `Environment()`. The installer test uses `Environment()` to start an installed program and to aim `xdotool` at the display, so it is a general description of the display and should stay as it is. A small helper that takes the environment by value and returns a copy without the listed names leaves the original untouched. Removing a name that is not set does nothing, so a machine without these variables sees no difference.

I list names instead of dropping everything that starts with `GTEST_`. Settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_ALSO_RUN_DISABLED_TESTS` are useful inside the second run, and someone who sets them while debugging probably wants them there. `GTEST_FILTER` can stay too, since the filter on the command line takes precedence over it; that is worth a comment, because its absence from the list would otherwise look like an oversight. The conditions of the verdict stay as they are: a normal exit, code 0, one passed test and no skipped one.

A test should set `GTEST_COLOR=yes` in the outer run and check that a passing test on the real display still gives true, then do the same with two shards and index 1. It should also check that a test which skips itself still gives false, and that a variable such as `GTEST_OUTPUT` is still present in what `Environment()` returns. The child must get its clean copy without the outer process's own variables being changed, because the outer run still needs them for its report.

@@ -3,8 +3,9 @@
  * program again on them, and sends real mouse and keyboard input through xdotool. RunOnRealDisplay
  * ties it together: it checks the tools, builds a RealDisplay, and passes on the verdict of
  * RunTest. The child run gets its display and the xcb platform from Environment(), and that
- * platform name is how OnRealDisplay tells the two runs apart. Waits that need the event loop go
- * through WaitFor.
+ * platform name is how OnRealDisplay tells the two runs apart. RunTest takes the Google Test
+ * settings in kOuterRunSettings out of the child's environment, so that they cannot change its
+ * verdict. Waits that need the event loop go through WaitFor.
  */
 #include "support/RealDisplay.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 const char* const kTools[] = {"Xvfb", "openbox", "xdotool"};
+
+// Variables that Google Test reads and that are meant for the outer run only. Passed on to the
+// child run, they would change its summary, its choice of tests or the outer run's files.
+const char* const kOuterRunSettings[] = {
+    // Colour codes would stand between "[  PASSED  ]" and the number of tests.
+    "GTEST_COLOR",
+    // Both runs would write their report to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The outer run already repeats the whole child run.
+    "GTEST_REPEAT",
+    // The child has one test, so all shards but the first would run none. Google Test takes
+    // the number of shards without the index, or the reverse, as an error: both go together.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+};
+
+// `env` without the settings above. Others, such as GTEST_BREAK_ON_FAILURE, are as useful in the
+// child run as in the outer one and stay.
+QProcessEnvironment WithoutOuterRunSettings(QProcessEnvironment env)
+{
+    for (const char* name : kOuterRunSettings)
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
 
 } // namespace
 
@@ -144,10 +171,12 @@
 bool RealDisplay::RunTest(const QString& test, QString* output) const
 {
     QProcess run;
-    run.setProcessEnvironment(Environment());
+    // Environment() itself keeps these settings: it also serves programs that are not tests.
+    run.setProcessEnvironment(WithoutOuterRunSettings(Environment()));
     // An earlier test may have left this run in a folder that is gone.
     run.setWorkingDirectory(QCoreApplication::applicationDirPath());
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // On the command line the filter takes precedence over a GTEST_FILTER in the environment.
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     const bool finished = run.waitForStarted(10000) && run.waitForFinished(120000);
     if (!finished)
@@ -156,7 +185,8 @@
     if (output)
         *output = out;
     // Exit code 0 is not enough: a filter that matches nothing, or a test that skips itself, also
-    // exits with 0. The summary must therefore name one passed test and no skipped one.
+    // exits with 0. The summary must therefore name one passed test and no skipped one. It is
+    // plain text here, because the output is a pipe and GTEST_COLOR does not reach the child.
     return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
            out.contains(QStringLiteral("[  PASSED  ] 1 test")) && !out.contains(QStringLiteral("[  SKIPPED ]"));
 }
